The opening comment promises that every system call is retried while a signal interrupts it, but the calls behind status, remove, link and rename are not, nor are the checks of an opened file's type and permissions. One signal at the wrong moment can therefore fail a store operation that nothing else hinders. These calls should carry on after an interruption. If the interrupted attempt of a remove, link or rename has already taken effect, the caller should get kDone rather than an absent or failed result. Closing stays a single attempt, and the comment should say so.

The opening comment states a rule for the whole file: a system call that a signal interrupts is retried. The template retried exists for that purpose and repeats a call while it returns -1 with errno equal to EINTR. Several calls bypass it. status passes the answer of ::stat straight to resultOf, and remove, link and rename do the same with ::unlink, ::link and ::rename. The ::fstat in isFolder, and the ::fstat and ::fchmod in takePermissions, are bare as well.

The effect differs from place to place. resultOf turns errno into absent, unsupported or failed, and EINTR is neither of the first two, so an interrupted rename comes back as kFailed. The code in store_swap.cpp compares the result of rename with kDone, so one signal there looks like a swap that cannot be done.

The two checks on descriptors go wrong more quietly. isFolder returns false when ::fstat fails, so an interrupted call makes a folder look like something that is not a folder. takePermissions returns false on an interrupted ::fstat or ::fchmod, which its caller probably treats as a failed open, although the file itself is in order.

On a local disk these calls are rarely interrupted, if at all. On a network file system, or one served by a user process, the calling thread may wait for an answer from elsewhere, and a signal can end that wait. The present rule already allows for this with open, and there is no reason to trust ::rename more than ::open.

For ::stat, ::fstat and ::fchmod, wrapping the call in retried is the whole answer. The first two only read, and setting the same permission bits twice gives the same state as setting them once. Any other error still ends the loop at once and leaves its errno in place, so results without an interruption stay as they are.

For ::unlink, ::link and ::rename a plain retry is not enough, because they change what the next attempt finds. When the signal ends only the wait for an answer, the work may still have been done. The second ::unlink then finds no name and fails with ENOENT, the second ::link fails with EEXIST, and the second ::rename fails with ENOENT for its source. Simply wrapping them would replace one false failure with another that is harder to understand.

The three functions therefore need to know whether an interruption happened. I give retried an optional pointer to a bool, null by default, which it sets when it sees EINTR. The existing uses, such as the ::open in openForReading, compile and behave as before. A second template with its own loop would duplicate the rule, and a counter in a global would be worse, since several threads may be working with files.

For remove, ENOENT after an interruption becomes kDone. The name is gone, which is what the caller asked for. I accept one imprecision here: if the name never existed and the first attempt was interrupted before finding that out, the caller also gets kDone. Today that case gives kFailed, so nobody loses a better answer. Without an interruption, a missing name still goes to resultOf with ENOENT, exactly as now.

For link, EEXIST after an interruption can mean two things: our own attempt made the second name, or somebody else's file holds it. The two are told apart by comparing st_dev and st_ino of both names. I use ::lstat, so that a symbolic link in the second place counts as itself and does not pass for the file that it leads to. If the two names differ, the result is the one that EEXIST gives through resultOf. On a system whose ::link follows a symbolic link given as the first name, the comparison fails and the caller gets that same result, which errs on the safe side.

For rename the comparison has to be prepared beforehand, because once the call has taken effect, from no longer leads to the file. So rename looks up from first and remembers its device and inode number. If the repeated call ends in ENOENT and to now names that very file, the result is kDone. This costs one ::lstat per rename even when no signal arrives, which is small beside a rename. Treating every ENOENT after an interruption as success would be cheaper, but it would be wrong if another process had taken the source away or the target folder had vanished.

Take rename("a.new", "a") where a.new has inode 71, and the first ::rename takes effect but returns -1 with EINTR. Under the present lines resultOf sees EINTR and the caller gets kFailed, although a is already inode 71. Under the new lines the loop calls ::rename again, which returns -1 with ENOENT. The lookup of a then finds inode 71 on the same device, and the caller gets kDone. If a were inode 50 instead, errno would be set back to ENOENT and resultOf would decide as for any missing source.

Setting errno back matters, because the lookups may overwrite it and resultOf reads it afterwards. It also helps anyone who asks for the system's reason after a failure. link and rename therefore restore the value that they tested for before they go on to resultOf. remove makes no further call between its test and resultOf, so it needs no such step.

::close must stay outside the retry. After EINTR the descriptor is probably released already, and a second ::close could hit a descriptor that another thread has just received. The opening comment says every system call today, which is too broad, so it has to name this exception. It should also say that a repeated ::unlink, ::link or ::rename may find its work done.

A test should interpose on the system calls, because replacing entries of the table would bypass these functions. It should pin down an EINTR without effect followed by success, and an EINTR after the work is done, for remove, link and rename. It should also cover link with a foreign file under the second name and rename with a different file at the target, neither of which may give kDone. Finally, remove on a missing name without any interruption must still give kAbsent, and isFolder must still recognise a folder when its first ::fstat is interrupted.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's file calls on POSIX descriptors, each handed out inside a heap File
  * that close frees. fileCalls gathers the private functions into one static table, and callers
- * reach them only through it. Every system call is retried while a signal interrupts it. The
- * results of stat, unlink, link and rename pass through resultOf, which turns errno into absent,
- * unsupported or failed.
+ * reach them only through it. Every system call but close is retried while a signal interrupts it.
+ * The results of stat, unlink, link and rename pass through resultOf, which turns errno into
+ * absent, unsupported or failed. An interrupted unlink, link or rename may have taken effect all
+ * the same; when the repeated call fails only because of that, the result is done.
  */
 #include "ltlib/platform/files.h"
 
@@ -45,11 +46,15 @@
 }
 
 // Repeats a call only while it fails with EINTR; any other result is returned with the errno of
-// the last attempt.
+// the last attempt. `interrupted`, where given, becomes true once an attempt failed with EINTR and
+// is left alone otherwise.
 template <class Call>
-auto retried(Call call) {
+auto retried(Call call, bool* interrupted = nullptr) {
   auto answer = call();
   while (answer == -1 && errno == EINTR) {
+    if (interrupted != nullptr) {
+      *interrupted = true;
+    }
     answer = call();
   }
   return answer;
@@ -70,7 +75,7 @@
 
 bool isFolder(int descriptor) {
   struct stat found {};
-  return ::fstat(descriptor, &found) == 0 && S_ISDIR(found.st_mode);
+  return retried([&] { return ::fstat(descriptor, &found); }) == 0 && S_ISDIR(found.st_mode);
 }
 
 File* openForReading(const char* path) {
@@ -86,13 +91,13 @@
 // Devices keep their own permissions: only a regular file is given those of the store.
 bool takePermissions(int descriptor, FilePermissions permissions) {
   struct stat found {};
-  if (::fstat(descriptor, &found) != 0) {
+  if (retried([&] { return ::fstat(descriptor, &found); }) != 0) {
     return false;
   }
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits. fchmod runs only on a
   // mismatch, e.g. a file found at 0644 and asked for 0600.
   return !S_ISREG(found.st_mode) || (found.st_mode & 07777) == permissions ||
-         ::fchmod(descriptor, permissions) == 0;
+         retried([&] { return ::fchmod(descriptor, permissions); }) == 0;
 }
 
 File* openForWriting(const char* path, const FilePermissions* permissions) {
@@ -144,7 +149,7 @@
 
 FileResult status(const char* path, FileStatus* found) {
   struct stat seen {};
-  const FileResult result = resultOf(::stat(path, &seen));
+  const FileResult result = resultOf(retried([&] { return ::stat(path, &seen); }));
   if (result == FileResult::kDone) {
     found->regular = S_ISREG(seen.st_mode);
     found->permissions = seen.st_mode & 07777;
@@ -152,16 +157,61 @@
   return result;
 }
 
+// Looks up the name itself: a symbolic link is found as the link and not as what it leads to.
+bool lookUp(const char* path, struct stat* found) {
+  return retried([&] { return ::lstat(path, found); }) == 0;
+}
+
+// Whether the name is there and belongs to the very file that was looked up before.
+bool namesFile(const char* path, const struct stat& file) {
+  struct stat found {};
+  return lookUp(path, &found) && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 FileResult remove(const char* path) {
-  return resultOf(::unlink(path));
+  bool interrupted = false;
+  const int answer = retried([&] { return ::unlink(path); }, &interrupted);
+  // The interrupted attempt may have removed the name, and the next one then finds nothing. The
+  // name is gone, as was asked for.
+  if (answer != 0 && interrupted && errno == ENOENT) {
+    return FileResult::kDone;
+  }
+  return resultOf(answer);
 }
 
 FileResult link(const char* path, const char* second) {
-  return resultOf(::link(path, second));
+  bool interrupted = false;
+  const int answer = retried([&] { return ::link(path, second); }, &interrupted);
+  // The interrupted attempt may have made the second name, which then stands in the way of the
+  // next one. A name that belongs to another file is a failure as ever.
+  if (answer != 0 && interrupted && errno == EEXIST) {
+    struct stat given {};
+    if (lookUp(path, &given) && namesFile(second, given)) {
+      return FileResult::kDone;
+    }
+    // The lookups may have changed errno, which resultOf reads.
+    errno = EEXIST;
+  }
+  return resultOf(answer);
 }
 
 FileResult rename(const char* from, const char* to) {
-  return resultOf(::rename(from, to));
+  // The file is looked up beforehand, because `from` no longer leads to it once the call has taken
+  // effect. When the lookup fails, the rename itself tells why.
+  struct stat moved {};
+  const bool known = lookUp(from, &moved);
+  bool interrupted = false;
+  const int answer = retried([&] { return ::rename(from, to); }, &interrupted);
+  // The interrupted attempt may have moved the file, and the next one then misses `from`. Only the
+  // same file under the new name proves that; otherwise something else is absent.
+  if (answer != 0 && interrupted && known && errno == ENOENT) {
+    if (namesFile(to, moved)) {
+      return FileResult::kDone;
+    }
+    // The lookup may have changed errno, which resultOf reads.
+    errno = ENOENT;
+  }
+  return resultOf(answer);
 }
 
 FileResult flushDirectory(const char* path) {
